When the user stops an import of the whole folder list, ImportAll still goes on to the remaining listed folders, the pictures folder and the program's medium. A cancel should end the whole run after the folder in progress, because stopping means the user wants no further searching.

ImportAll calls ImportFolder for every copied list entry, then for MyPicturesFolder(), and in removable-media mode for ProgramDriveRoot(). The only thing it takes from each call is a bool that it folds into any, and nothing between the calls looks at the progress display. A cancel therefore affects at most the folder being imported, and the run starts on the next one regardless.

The bool cannot serve as the stop signal. ImportFolder also returns false for a folder that was already searched, for a declined question and for a domain error, and in those cases the other folders should still get their turn. ImportProgress::IsCancelled() says exactly what I need, and the command-line import already asks it after a failed ImportFolder. m_progress is null when no display is set, so I put the null test and the query in a small helper, CancelledByUser, and ask it at each step from one folder to the next.

I ask after a folder and not before the first one, so ImportAll always makes at least one ImportFolder call, as it does now. Take a list of "/a" and "/b" with a cancel during "/a". Today ImportFolder runs for "/a", "/b" and the pictures folder; with the check it runs for "/a" only. With an empty list in removable-media mode and a cancel during the pictures folder, today the program's medium is searched as well, and with the check it is not. Without a progress display, every folder is visited as before.

The result still means that some import returned true, but fewer imports contribute to it, so a cancelled run can now return false where a later folder would have made it true. The folder chooser uses this value, and false probably suits a stopped run there. Folders that were never reached are probably not recorded as searched, so a later unforced run can still pick them up. A test should use a scripted progress that cancels in the first of two listed folders and check with WasSearched that the second is untouched. Another should decline the large-import question and check that the run continues.

@@ -29,6 +29,11 @@
 
 constexpr const char* kFolderListName = "FolderFilterHistory";
 constexpr int kLargeImportQuestion = 5112;
+
+// Whether the user has stopped the import that `progress` shows; without a display nobody can.
+bool CancelledByUser(const ImportProgress* progress) {
+    return progress && progress->IsCancelled();
+}
 
 } // namespace
 
@@ -197,10 +202,16 @@
         folders.push_back(list.Item(i));
     // The call stands left of the "||" so that an earlier success does not skip the remaining
     // folders.
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
         any = ImportFolder(folder, force, total) || any;
+        // A cancel ends the whole run, not only the folder it falls in. The result of
+        // ImportFolder does not tell: it is false for a declined question or an error too,
+        // and after those the other folders still get their turn.
+        if (CancelledByUser(m_progress))
+            return any;
+    }
     any = ImportFolder(MyPicturesFolder(), force, total) || any;
-    if (m_removableMedia)
+    if (m_removableMedia && !CancelledByUser(m_progress))
         any = ImportFolder(ProgramDriveRoot(), false, total) || any;
     return any;
 }
